The world-map grassland floor test compares only sampled cells of one map half and never looks at the 8-bit tiles, so a floor with half its map missing would pass. It should verify both map halves in full, the tiles, the floor object and the screen mode change.

The test calls `EndSetupGrasslandFloor` and then compares cells starting at 0x06002000 only, with a row step of 7 and a column step of 5. The other half of the map, at 0x06000000, is never read, although the test's name speaks of the grassland maps. The declaration of `EndSetupGrasslandFloor` promises the grassland backdrop's tiles and maps in video memory, so both halves and the 8-bit tiles belong in this test.

Two examples show the gap. If the set-up left 0x06000000 to 0x06001FFF untouched, the present loop would still pass, because every address it reads is 0x06002000 or higher. If only row 1, column 1 of the second half were wrong, at 0x06002081, the loop would miss that too, since it goes from row 0 straight to row 7. With a loop over both half addresses and single steps, the first fault fails at the first cell of the 0x06000000 half whose expected byte is not zero, and the second fails at that exact cell. The failure message gives the half as well as the row and column, because the same cell is now checked at two addresses.

I could keep the sampling and only add the second address, but a full comparison is just 64 by 128 cells per half and contains every cell checked today. For the tiles I only ask that something nonzero arrives in the 0x4000 bytes from 0x06004000. That relies on video memory being zero beforehand, which the existing check for absent sprite tiles at 0x0600E000 already depends on. I don't compare exact tile pixels, because that would mean restating the conversion inside the test.

The last checks need care as well. `EmuScreenMode` is expected to be `kScreenModeEnding`, but the test never sets a different value first, so a mode left by an earlier test could probably satisfy it. Starting from `kScreenModeNone` means the set-up has to make the change itself. `GfxIsMode7FloorEnabled` reports only the layer switch, while `GfxHasMode7Floor` reports whether the floor holder exists, so I check both. The comment at the top of the file should also say what this test now covers.

@@ -1,7 +1,8 @@
 // The ending's backdrops: the map block copy and the floor map build, the word copies'
 // ends, the unpack buffer's room, each set-up's video memory (sprite tiles, object
 // tiles, tile rows, both map halves from its layout table and source), a set-up run twice,
-// where each tile set comes from, the floor picture, and the grassland floor of the world-map scenes.
+// where each tile set comes from, the floor picture, and the grassland floor of the world-map scenes
+// (both map halves, its 8-bit tiles, the floor object and the screen mode).
 #include "game/ending/ending_backdrop.h"
 
 #include <algorithm>
@@ -263,14 +264,20 @@
 }
 
 TEST_F(EndBackdropTest, TheWorldMapGrasslandFloorHasTheGrasslandMapsAndTheFloorOn) {
+    // Set by hand, so that the mode expected below can only come from the set-up.
+    EmuScreenMode = kScreenModeNone;
     EndSetupGrasslandFloor();
-    // Steps of 7 and 5 sample ten rows and 26 columns across all eight blocks. Being odd, they
-    // also land at varying places inside the 32-cell blocks.
-    for (uint32_t row = 0; row < 64; row += 7)
-        for (uint32_t column = 0; column < 128; column += 5)
-            ASSERT_EQ(Vram(0x06002000)[128 * row + column], ExpectedCell(3, 0x1D3A, row, column)) << row << "," << column;
+    // Both halves must hold the whole grassland map, so every cell is compared at two addresses.
+    for (uint32_t half : {0x06000000u, 0x06002000u})
+        for (uint32_t row = 0; row < 64; ++row)
+            for (uint32_t column = 0; column < 128; ++column)
+                ASSERT_EQ(Vram(half)[128 * row + column], ExpectedCell(3, 0x1D3A, row, column))
+                    << "half " << std::hex << half << std::dec << " cell " << row << "," << column;
+    EXPECT_TRUE(AnyNonZero(0x06004000, 0x4000)) << "8-bit tiles";
     EXPECT_FALSE(AnyNonZero(0x0600E000, 0x1800)) << "no sprite tiles";
     EXPECT_EQ(EmuScreenMode, kScreenModeEnding);
+    // The layer switch and the floor object are separate, so the switch alone proves no floor.
+    EXPECT_EQ(GfxHasMode7Floor(), 1);
     EXPECT_EQ(GfxIsMode7FloorEnabled(), 1);
     EXPECT_EQ(EndFloorActive, 1);
 }
